When a service record line cannot be written, the warning is in Russian, but for most causes the reason in its brackets is the system's own text, for example "No such file or directory". The user should read in Russian that a folder stands in the record's place, that the folder for it is missing, that part of its path is not a folder, or that the disk is full. Reasons already given in Russian keep their wording.

RecordNotWrittenText builds its sentence from kRecordNotWritten, the path and a reason in brackets. It has its own Russian wording for ENXIO and EINVAL, which mean that the path is not a regular file, and for ELOOP, which means a symbolic link. Every other errno goes to std::strerror. That text follows the process's locale rather than the program's language, so in the C locale a Russian sentence ends in English. Both the window and the command line show this warning when AppendRecordLine fails, so the mixed text reaches users of either program.

The simplest cure is to replace std::strerror with ErrorText, which file_io.h declares for this purpose: it gives the reason of a failed file operation in the user's words, with "на диске нет места" for ENOSPC, and the system's text for the rare errors. I want it as the fallback, because a second table of general write errors here would only drift away from it. Three causes deserve wording of their own, though, since they are about where the record lies. EISDIR means a folder has the record's name, ENOENT means the folder that should hold the record is missing, and ENOTDIR means some part of the path is not a folder.

ENOENT is the one most easily misread. The system's text suggests that the record file is absent, yet AppendRecordLine is declared to create the file, so an absent record is no failure. What is missing must be a folder above it, and the new reason says so; a short comment keeps that argument beside the case. With six named errno values and a fallback, a switch reads better than a longer chain of else-if branches. The strings for ENXIO, EINVAL and ELOOP stay exactly as they are, because existing tests probably compare them.

For the path /nonexistent-folder/record.jsonl and ENOENT, the present code ends the warning with "/nonexistent-folder/record.jsonl (No such file or directory)." in the C locale. The new code ends it with "/nonexistent-folder/record.jsonl (нет папки для этого файла).". For ENOSPC the brackets now hold "No space left on device" in that locale, and will hold "на диске нет места". For ELOOP the result is "это символическая ссылка" both before and after.

std::strerror was probably the only thing that needed <cstring>, so that include goes too; <cerrno> stays for the errno names. The signature and the frame of the sentence do not change, so callers go on passing the path and errno as they do today. A test should pin the exact reasons for EISDIR, ENOENT and ENOTDIR, check that ENOSPC gives the ErrorText wording, and keep the three older errno values on their present strings. It can pass the errno values directly, without having to fill a disk. I still have to check that no existing test expects the system's text for one of the newly worded errors.

@@ -7,7 +7,6 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "file_io.h"
 #include "text_escape.h"
@@ -99,12 +98,28 @@
 
 std::string RecordNotWrittenText(const std::string& path, int error) {
   std::string reason;
-  if (error == ENXIO || error == EINVAL) {
-    reason = "это не обычный файл";  // a FIFO nobody reads, a device, a socket
-  } else if (error == ELOOP) {
-    reason = "это символическая ссылка";
-  } else {
-    reason = std::strerror(error);
+  switch (error) {
+    case ENXIO:
+    case EINVAL:
+      reason = "это не обычный файл";  // a FIFO nobody reads, a device, a socket
+      break;
+    case ELOOP:
+      reason = "это символическая ссылка";
+      break;
+    case EISDIR:
+      reason = "это папка, а не файл";
+      break;
+    case ENOENT:
+      // A missing record is created, so what is not there is a folder above it.
+      reason = "нет папки для этого файла";
+      break;
+    case ENOTDIR:
+      reason = "часть пути к файлу — не папка";
+      break;
+    default:
+      // A full disk and the other errors that any write can meet.
+      reason = ErrorText(error);
+      break;
   }
   return kRecordNotWritten + path + " (" + reason + ").";
 }
